The tests for the late player columns leave several mistakes unnoticed. They build one row per run, so nothing shows that a second player gets their own team, peak and season values. Of the cells ahead of the team slot, only `contract_type` is checked for being left alone. Most familiarities are never given a value, and the refused peaks lie several points outside the CA–PA range. Please extend the tests to cover these points, to check that the group step clears what the fill-ins write, and to check that goals and assists keep their number kinds. The importer itself should not change.

These tests exercise two steps on a row: `fill_team_columns` sets the late columns, and `run_fill_ins` then writes the ones whose data is at hand. `Fixture` fills the row with "stale", so an untouched cell can be recognised. That is a good basis, but the tests use little of it. The only check on a cell belonging to another group is the one on `contract_type`.

If one of the steps overwrote `ca`, for example, the `contract_type` check would still pass. The header comments give the team group positions 77 to 101, and they limit the fill-ins to team type and label, peak CA and the season columns. Everything ahead of `team_slot` must therefore come out as it went in. I can state that once, in `build()`, by copying the row first and comparing each cell below `SLOT` afterwards. Every test that goes through `build()` then gets the check without further work.

I considered a separate test for this, but it would cover only the one row it prepares. With the check in `build()`, rows with a refused peak, no positions record or an unknown team are covered too. I compare with a copy rather than with "stale" because `uid`, `ca` and `pa` hold real values or NULL, and those must survive as well.

The second gap is that a `Fixture` prepares its player once, in the constructor. In the real pass one `RunState` serves many players: the peaks, team records and season totals are shared, and `bad_peaks` accumulates. A fill-in that consumed an entry from a shared map, or remembered the previous player, would pass with one row per run.

To build several rows I need to replace the player and the row while the run stays. I therefore split the constructor: the clubs and `team_ok` are set there, and a new `start_player` resets the record, fills the row with "stale" and puts the uid in place as text. The constructor ends by calling `start_player(UID)`, so a newly made `Fixture` starts in the same state as today. The uid has to be a parameter because the fill-ins use the text in the row as the key for peaks and season totals.

The new test for this uses three players with CA 110 and PA 140. The first has peak 120, team 70 of type 10 without a name, and 30 appearances, so the row should hold 10, "U21", 120 and 30. The second has peak 150, which is above the PA, so the peak cell is NULL, while the type 12, the label "Neustadt II" and 9 appearances are still written. The third has no team, no season totals and a peak of 90, which is below the CA, so the four cells the test looks at are all NULL.

I run the three players twice in the same run. The second round shows that the first one used nothing up, and it puts the first player directly after the one with nothing. Two peaks are refused per round, so `bad_peaks` must be 2 after the first round and 4 after the second. This pins down that refusals from different players add up.

The third gap is the familiarities. There are fifteen of them, and a value lost between the record and the row would go unnoticed for any position that no test sets. I give the fifteen members the values 1 to 15, so that each value identifies its member. Then I take the members away one at a time: exactly one cell must have held that value, that cell must become NULL, and the other familiarity cells must stay as they were.

This test has a limit. I check the column name only for `pos_gk`, `pos_sw`, `pos_dc`, `pos_wbl` and `pos_wbr`, which are names these tests already use. For the other ten members the test proves that each has a single cell to itself, but it would not notice two of those ten exchanged with each other. The names of the remaining columns probably follow the same pattern. Because `col` is evaluated at compile time, though, a wrong guess would break the build, so I prefer the weaker statement.

The order of the two steps is explained in a comment in `build()`: the group step, run after the fill-ins, would wipe their values. No test can show this through `build()`, because it always runs both steps together. I add one that calls them separately, with a team, a peak and season totals all available. After the group step the cells from `TEAM` up to the familiarities must be NULL although the data is there. After the fill-ins none of them may be NULL, while the slot and the familiarities keep their values. A second group step must bring back the cleared state.

That test needs season totals in which none of the six cells is missing, and the test with several players needs season totals too, though it looks only at the appearances. A small helper, `season_record`, builds such a record from a number of appearances, with a rating and both figures set. I leave absent figures out of it on purpose: how they reach the row is a separate question that still has to be checked in the code that sums the totals.

The peak cases have a gap at their edges. With CA 110 and PA 140 the refused peaks are 105 and 150, so a comparison that is off by one or two on the lenient side would still refuse both. A bound that wrongly let 109 through, for instance, passes today. Adding 109 and 141 closes this. Each lies one step outside the inclusive range, so each must give NULL and count one refusal.

The last point is the kind of the two season figures. The present lines compare the goals cell with `Value(12)` and the assists cell with `Value(4.0)`. Whether that tells an integer 4 from a real 4.0 depends on how `Value` defines equality, which its header does not say. Asking `is_int()` for the goals and `is_double()` for the assists settles the matter directly, and the equality checks stay beside them for the amounts.

All of this stays within the tests, and no existing expectation is dropped or loosened. The comment at the top should say that `build()` now checks the cells ahead of the team slot and that `start_player()` begins another player's row. The new expectations rest on the header comments and on results the present cases already establish. If one of them failed, I would look for the mistake in the importer before changing the expectation.

@@ -3,7 +3,8 @@
  * fill-ins for team, peak CA and season totals. Fixture prepares a row as the earlier groups would
  * leave it, and build() runs the two steps in their required order: the group first clears the
  * late columns, then the fill-ins write those whose data is at hand. A test therefore changes the
- * run, the player or the row before it calls build().
+ * run, the player or the row before it calls build(), which also checks that no cell ahead of the
+ * team slot changed. start_player() begins the row of a further player in the same run.
  */
 #include <optional>
 #include <string>
@@ -25,6 +26,21 @@
 constexpr size_t LABEL = col("team_label");
 constexpr size_t PEAK = col("peak_ca");
 constexpr size_t SEASON = col("season_apps");
+// The first column of the group, and the first of the fifteen familiarities that end the row.
+constexpr size_t SLOT = col("team_slot");
+constexpr size_t FAMILIARITY = col("pos_gk");
+
+// Totals that fill all six season columns: the rating and both figures are present.
+SeasonRecord season_record(int64_t apps) {
+  SeasonRecord record;
+  record.apps = apps;
+  record.starts = apps;
+  record.minutes = 90 * apps;
+  record.rating = 7.12;
+  record.figures.set(*stat_index("goals"), int64_t{12});
+  record.figures.set(*stat_index("assists"), int64_t{4});
+  return record;
+}
 
 // The short name may be empty, in which case the full name serves as the team label.
 gamesave::ClubRecord club(int64_t uid, std::string name, std::string short_name) {
@@ -45,25 +61,36 @@
   PlayerRow row;
 
   Fixture() {
-    p.uid = UID;
+    run.team_ok = true;
+    run.clubs[800] = club(800, "Borussia Neustadt", "Neustadt");
+    run.clubs[801] = club(801, "Athletic Club Norte", "");
+    start_player(UID);
+  }
+  // Replaces the player and the row but keeps the run, as a pass over many players does.
+  void start_player(int64_t uid) {
+    p = PlayerRecord{};
+    p.uid = uid;
     p.positions = gamesave::Positions{};
     // Every cell starts with a text no column would hold, so a NULL found later was really written
     // and an untouched cell can be recognised.
     row.fill(Value("stale"));
     // The fill-ins read the uid from the row as text and use it as the key for peaks and season
     // totals, so it must be in place, as text, before they run.
-    row[col("uid")] = std::to_string(UID);
+    row[col("uid")] = std::to_string(uid);
     row[col("ca")] = nullptr;
     row[col("pa")] = nullptr;
-    run.team_ok = true;
-    run.clubs[800] = club(800, "Borussia Neustadt", "Neustadt");
-    run.clubs[801] = club(801, "Athletic Club Norte", "");
   }
   void build() {
+    const PlayerRow before = row;
     // This step sets the team, peak and season columns to NULL. Run after the fill-ins, it would
     // wipe their values.
     fill_team_columns(run, p, row);
     run_fill_ins(run, p, row);
+    // The cells ahead of the team slot belong to the earlier groups.
+    for (size_t i = 0; i < SLOT; ++i) {
+      SCOPED_TRACE(PLAYER_COLUMNS[i]);
+      EXPECT_EQ(row[i], before[i]);
+    }
   }
 };
 
@@ -90,6 +117,63 @@
   EXPECT_TRUE(f.row[col("pos_sw")].is_null());
   // contract_type belongs to another group and must keep what it held.
   EXPECT_EQ(f.row[col("contract_type")], Value("stale"));
+}
+
+TEST(TeamColumnsTest, EachFamiliarityHasOneColumnOfItsOwn) {
+  Fixture f;
+  gamesave::Positions& pos = *f.p.positions;
+  const std::vector<std::optional<int>*> members = {
+      &pos.gk, &pos.sw,  &pos.dl,  &pos.dc,  &pos.dr,  &pos.dm,  &pos.ml, &pos.mc,
+      &pos.mr, &pos.aml, &pos.amc, &pos.amr, &pos.stc, &pos.wbl, &pos.wbr};
+  ASSERT_EQ(members.size(), PLAYER_COLUMNS.size() - FAMILIARITY);
+  // gk gets 1, sw 2 and so on up to wbr 15, so a value tells which member it came from.
+  for (size_t m = 0; m < members.size(); ++m) *members[m] = static_cast<int>(m + 1);
+  f.build();
+  const PlayerRow full = f.row;
+  EXPECT_EQ(full[col("pos_gk")], Value(1));
+  EXPECT_EQ(full[col("pos_sw")], Value(2));
+  EXPECT_EQ(full[col("pos_dc")], Value(4));
+  EXPECT_EQ(full[col("pos_wbl")], Value(14));
+  EXPECT_EQ(full[col("pos_wbr")], Value(15));
+  // Without one member, its single cell turns NULL and the other familiarities stay.
+  for (size_t m = 0; m < members.size(); ++m) {
+    SCOPED_TRACE(m + 1);
+    const Value own(m + 1);
+    members[m]->reset();
+    f.build();
+    int cells = 0;
+    for (size_t i = FAMILIARITY; i < PLAYER_COLUMNS.size(); ++i) {
+      const bool is_own = full[i] == own;
+      if (is_own) ++cells;
+      EXPECT_EQ(f.row[i], is_own ? Value() : full[i]);
+    }
+    EXPECT_EQ(cells, 1);
+    *members[m] = static_cast<int>(m + 1);
+  }
+}
+
+TEST(TeamColumnsTest, GroupClearsWhatTheFillInsWrite) {
+  Fixture f;
+  f.p.team_slot = 2;
+  f.p.positions->dc = 20;
+  f.p.team_id = 70;
+  f.run.teams[70] = TeamRecord{12, "Neustadt II"};
+  f.run.peaks[std::to_string(UID)] = 120;
+  f.row[col("ca")] = 110;
+  f.row[col("pa")] = 140;
+  SeasonStats season = {{UID, season_record(30)}};
+  f.run.season = SeasonByPlayer(season);
+  // The data for every fill-in is at hand, yet the group alone writes none of it.
+  fill_team_columns(f.run, f.p, f.row);
+  const PlayerRow cleared = f.row;
+  for (size_t i = TEAM; i < FAMILIARITY; ++i) EXPECT_TRUE(cleared[i].is_null());
+  run_fill_ins(f.run, f.p, f.row);
+  for (size_t i = TEAM; i < FAMILIARITY; ++i) EXPECT_FALSE(f.row[i].is_null());
+  EXPECT_EQ(f.row[SLOT], Value(2));
+  for (size_t i = FAMILIARITY; i < PLAYER_COLUMNS.size(); ++i) EXPECT_EQ(f.row[i], cleared[i]);
+  // In the wrong order the group wipes what the fill-ins wrote.
+  fill_team_columns(f.run, f.p, f.row);
+  for (size_t i = SLOT; i < PLAYER_COLUMNS.size(); ++i) EXPECT_EQ(f.row[i], cleared[i]);
 }
 
 TEST(TeamColumnsTest, MissingPositionsRecordGivesNullFamiliaritiesNotAnError) {
@@ -171,6 +255,8 @@
       {"inside", 120, 110, 140, 120, 0},
       {"below CA", 105, 110, 140, {}, 1},
       {"above PA", 150, 110, 140, {}, 1},
+      {"one below CA", 109, 110, 140, {}, 1},
+      {"one above PA", 141, 110, 140, {}, 1},
       {"range-code PA is no ceiling", 150, 110, -85, 150, 0},
       {"PA 0 is no ceiling", 150, 110, 0, 150, 0},
       {"equal to CA", 110, 110, 140, 110, 0},
@@ -191,6 +277,48 @@
     f.build();
     EXPECT_EQ(f.row[PEAK], c.want);
     EXPECT_EQ(f.run.bad_peaks, 3 + c.counted);
+  }
+}
+
+TEST(TeamColumnsTest, OneRunServesSeveralPlayers) {
+  struct Player {
+    int64_t uid;
+    std::optional<int64_t> team_id;
+    int peak;
+    std::optional<int64_t> apps;
+    Value type, label, kept_peak;
+  };
+  // With CA 110 and PA 140 the second and the third peak are refused. The third player has no team
+  // and no totals either, so anything found in those cells came from another player.
+  const std::vector<Player> players = {
+      {UID, 70, 120, 30, 10, "U21", 120},
+      {UID + 1, 71, 150, 9, 12, "Neustadt II", {}},
+      {UID + 2, std::nullopt, 90, std::nullopt, {}, {}, {}},
+  };
+  Fixture f;
+  f.run.teams[70] = TeamRecord{10, ""};
+  f.run.teams[71] = TeamRecord{12, "Neustadt II"};
+  SeasonStats season;
+  for (const Player& player : players) {
+    f.run.peaks[std::to_string(player.uid)] = player.peak;
+    if (player.apps) season.emplace_back(player.uid, season_record(*player.apps));
+  }
+  f.run.season = SeasonByPlayer(season);
+  // The second round shows that building a row uses up nothing of the run.
+  for (int64_t round = 1; round <= 2; ++round) {
+    for (const Player& player : players) {
+      SCOPED_TRACE(player.uid);
+      f.start_player(player.uid);
+      f.p.team_id = player.team_id;
+      f.row[col("ca")] = 110;
+      f.row[col("pa")] = 140;
+      f.build();
+      EXPECT_EQ(f.row[TEAM], player.type);
+      EXPECT_EQ(f.row[LABEL], player.label);
+      EXPECT_EQ(f.row[PEAK], player.kept_peak);
+      EXPECT_EQ(f.row[SEASON], Value(player.apps));
+    }
+    EXPECT_EQ(f.run.bad_peaks, 2 * round);
   }
 }
 
@@ -233,6 +361,9 @@
     EXPECT_EQ(f.row[SEASON + 2], Value(2450));
     EXPECT_EQ(f.row[SEASON + 3], Value(12));
     EXPECT_EQ(f.row[SEASON + 4], Value(4.0));
+    // Asked directly, so the kinds do not rest on how Value compares 4 with 4.0.
+    EXPECT_TRUE(f.row[SEASON + 3].is_int());
+    EXPECT_TRUE(f.row[SEASON + 4].is_double());
     // A missing rating makes only this column NULL; the other five totals are still written.
     EXPECT_EQ(f.row[SEASON + 5], Value(c.rating));
   }
